The folder view tests are harder to read than they should be. The checks spell out full model calls, with role and conversion, to get a cell's text or the state of a check box. The lookup of an entry's path is written twice, and the walk to the camera card and its "DCIM" folder is repeated from test to test. Please simplify this so that each of these is expressed in one place and the checks read as statements about the view. The expected values and the order of the steps must stay as they are, and no check may be lost.

These tests check three models against each other: the folder tree `tree_`, the file list `files_` and, in the tick test, the type tree `types`. All three answer through `data` with an index and a role, and the answer then has to be converted. That conversion is what clutters the checks. To learn that the first row's path is "DCIM/", the present line names `files_` twice, names the display role and calls `toString`, so the interesting part, row 0 and `kColumnPath`, sits in the middle of the noise.

The fixture already tries to help, but only halfway. `State` reads a check box of `tree_` and of nothing else, so the tick test writes `value<Qt::CheckState>()` out again for `types` and once more for `files_`. `Captions`, `Child` and `FileRows` each contain their own copy of the display text expression, and the checks on single cells and on the `stepped` tree add more.

The second repetition is the path lookup. `SetUp` passes a lambda that counts the call and then returns the path from `kFound` at `recordIndex - 1`. The stepwise test defines its own `path` lambda with the same expression. The two have to agree, because that test compares the child rows of `stepped` with those of `tree_`. If somebody changed one copy alone, the comparison would fail for a reason that has nothing to do with building in steps.

The third is navigation. Two tests fetch `tree_.index(0, 0)` as `card` and then the child "DCIM" as `dcim`, and the stepwise test writes the same walk inline inside an already long comparison. The type view has a smaller case of this, since `types.index(0, 0, photo)` is written once to read the box and again to set it.

The common ground of the models is `QAbstractItemModel`: the tree models derive from it directly, and the file list does so through `QAbstractTableModel`. So I want free functions that take the model as a parameter. `TextOf` returns the display text at an index, `TickOf` returns the check state, and `SetTick` sends a state to `setData` under the check state role. They call virtual functions, so each model still runs its own override, just as it does when a view talks to it.

I considered extending the fixture with one member per model instead, in the way `State` is written today. That would not serve `types` and `stepped`, which are local to their tests, and it would give several functions with the same body. Free functions cover the local models as well. Their names differ from the fixture's `State` on purpose, because a member hides a free function of the same name inside the test bodies.

`State` itself stays and simply forwards to `TickOf` with `tree_`. Most tick checks are about the folder tree, and `State(canon)` is as short as it can usefully get. For the file list I add `Cell`, which takes a row and a column, because that is how one thinks about a table. `FileRows` then joins `Cell(row, kColumnName)` and `Cell(row, kColumnType)` with the same "|" as before.

For the path, `FoundPath` holds the single expression. The lambda in `SetUp` has to remain a lambda, since it also counts calls in `pathCalls_`, but after counting it returns `FoundPath(r)`. The stepwise test needs no counting and can pass `FoundPath` directly, because the path source is a `std::function` taking a record and returning a `QString`. I keep the counter out of `FoundPath`, so that the builds of `stepped` do not touch the counts that the first test checks.

`Card` and `Dcim` become fixture functions rather than stored members. A stored `QModelIndex` would have to be filled after the build and would go stale if a test ever rebuilt the tree, whereas a function looks the node up when asked. The extra lookups cost nothing worth mentioning on a tree this small. `Dcim` goes through `Child` by name, as the local variables do now, so it still depends on the caption beginning with "DCIM (" and not on a position.

One consequence deserves a thought: in the tick test the nodes are now looked up after ticks have changed, where the present code keeps the indices from the start. That is sound as long as a tick changes boxes and not the structure or the names. The present test already relies on this when it calls `Child(dcim, "Empty")` after several ticks. The node `canon` remains a local variable that is fetched before the first tick and read after it, so an index kept across a tick is still exercised.

Take the first tick as an example. Today `tree_.setData(canon, Qt::Checked, Qt::CheckStateRole)` is followed by a count of 3 and a byte sum of 700, with `State(dcim)` partially checked. With the new code, `SetTick(tree_, canon, Qt::Checked)` makes the same call with the same three arguments, so the count is again 3, the sum 700, and `State(Dcim())` partially checked. A text example is the second root of `stepped`: `TextOf(stepped, stepped.index(1, 0))` reads the display role and converts it, and it is compared with "#2 (1)" as before.

The click on the partly ticked folder row needs care, because it sends `Qt::PartiallyChecked` and expects the folder to become fully checked. For that reason `SetTick` takes a `Qt::CheckState` and passes it on untouched. A `bool` parameter would look neater, but it could not express this case, and the check would quietly turn into a different one. The models offer `SetTicked` functions too, but using those here would skip `setData`, which is the route these steps are meant to cover.

The type view check gets a local `jpg` for the group node, in place of `photo` and two identical `index` calls. It is fetched after `types.RefreshTicks()`, just as now, read once and then ticked. Since the free functions name `QAbstractItemModel` themselves, I include its header explicitly instead of relying on the model headers to bring it in.

No new case is called for, because the existing checks are themselves the measure of this work. What has to hold is that every check keeps its expected value and its place in the sequence, above all around `Show` and the ticks, where each step builds on the state left by the one before it. The program's own code is not involved, so a failure afterwards would point at one of the small functions, and there is only one place to look for each of them.

@@ -3,6 +3,7 @@
 // with the type view.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <cstring>
 #include <string>
@@ -55,13 +56,29 @@
   return records;
 }
 
+// The folder path of an entry, as the engine writes it.
+QString FoundPath(const FileEntryRecord& record) {
+  return QString::fromUtf8(kFound[record.recordIndex - 1].path);
+}
+
+// What a model shows at an index, the state of the box there, and a click on it.
+QString TextOf(const QAbstractItemModel& model, const QModelIndex& index) {
+  return model.data(index, Qt::DisplayRole).toString();
+}
+Qt::CheckState TickOf(const QAbstractItemModel& model, const QModelIndex& index) {
+  return model.data(index, Qt::CheckStateRole).value<Qt::CheckState>();
+}
+void SetTick(QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState state) {
+  model.setData(index, state, Qt::CheckStateRole);
+}
+
 class FolderTreeTest : public testing::Test {
  protected:
   void SetUp() override {
     checked_.Reset(results_.size());
     tree_.Build(&results_, &checked_, [this](const FileEntryRecord& r) {
       ++pathCalls_[uint32_t{r.recordIndex}];  // a copy: the record is packed
-      return QString::fromUtf8(kFound[r.recordIndex - 1].path);
+      return FoundPath(r);
     }, [](uint16_t drive) { return drive == 1 ? QStringLiteral("sdb1 (CAMERA)") : QString(); });
     files_.SetResults(&results_, &checked_);
     files_.SetFolderRows(&tree_);
@@ -73,26 +90,28 @@
   QModelIndex Child(const QModelIndex& parent, const QString& name) const {
     for (int row = 0; row < tree_.rowCount(parent); ++row) {
       const QModelIndex index = tree_.index(row, 0, parent);
-      if (tree_.data(index, Qt::DisplayRole).toString().startsWith(name + " (")) return index;
+      if (TextOf(tree_, index).startsWith(name + " (")) return index;
     }
     return {};
   }
+  // The camera card's root, and the "DCIM" folder at its top.
+  QModelIndex Card() const { return tree_.index(0, 0); }
+  QModelIndex Dcim() const { return Child(Card(), "DCIM"); }
   std::vector<QString> Captions(const QModelIndex& parent) const {
     std::vector<QString> captions;
     for (int row = 0; row < tree_.rowCount(parent); ++row)
-      captions.push_back(tree_.data(tree_.index(row, 0, parent), Qt::DisplayRole).toString());
+      captions.push_back(TextOf(tree_, tree_.index(row, 0, parent)));
     return captions;
   }
+  // What the file list shows in one cell.
+  QString Cell(int row, int column) const { return TextOf(files_, files_.index(row, column)); }
   std::vector<QString> FileRows() const {
     std::vector<QString> names;
     for (int row = 0; row < files_.rowCount(); ++row)
-      names.push_back(files_.data(files_.index(row, kColumnName), Qt::DisplayRole).toString() + "|" +
-                      files_.data(files_.index(row, kColumnType), Qt::DisplayRole).toString());
+      names.push_back(Cell(row, kColumnName) + "|" + Cell(row, kColumnType));
     return names;
   }
-  Qt::CheckState State(const QModelIndex& node) const {
-    return tree_.data(node, Qt::CheckStateRole).value<Qt::CheckState>();
-  }
+  Qt::CheckState State(const QModelIndex& node) const { return TickOf(tree_, node); }
   void Show(const QModelIndex& node) { files_.ShowEntries(tree_.ChildRows(tree_.FolderAt(node))); }
 
   const std::vector<FileEntryRecord> results_ = Records();
@@ -109,28 +128,26 @@
 
   // A root per target: the named card, and the second drive by its number.
   EXPECT_EQ(Captions({}), (std::vector<QString>{"sdb1 (CAMERA) (6)", "#2 (1)"}));
-  const QModelIndex card = tree_.index(0, 0);
-  EXPECT_EQ(Captions(card), (std::vector<QString>{"DCIM (5)"}));
-  const QModelIndex dcim = Child(card, "DCIM");
+  EXPECT_EQ(Captions(Card()), (std::vector<QString>{"DCIM (5)"}));
   // Subfolders by name; the folder entry made "Empty" although nothing lies in it.
-  EXPECT_EQ(Captions(dcim), (std::vector<QString>{"100CANON (3)", "101CANON (1)", "Empty (0)"}));
-  EXPECT_EQ(tree_.parent(Child(dcim, "100CANON")), dcim);
-  EXPECT_EQ(tree_.parent(dcim), card);
-  EXPECT_EQ(tree_.data(dcim, kRoleNodeName).toString(), "folder");
+  EXPECT_EQ(Captions(Dcim()), (std::vector<QString>{"100CANON (3)", "101CANON (1)", "Empty (0)"}));
+  EXPECT_EQ(tree_.parent(Child(Dcim(), "100CANON")), Dcim());
+  EXPECT_EQ(tree_.parent(Dcim()), Card());
+  EXPECT_EQ(tree_.data(Dcim(), kRoleNodeName).toString(), "folder");
 
   // The file list: subfolders first as "folder" rows, then the files.
-  Show(dcim);
+  Show(Dcim());
   EXPECT_EQ(FileRows(), (std::vector<QString>{"100CANON|folder", "101CANON|folder", "Empty|folder",
                                                "index.html|html"}));
-  EXPECT_EQ(files_.data(files_.index(0, kColumnPath), Qt::DisplayRole).toString(), "DCIM/");
-  EXPECT_EQ(files_.data(files_.index(0, kColumnSize), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(Cell(0, kColumnPath), "DCIM/");
+  EXPECT_EQ(Cell(0, kColumnSize), "");
   // The folder entry lends its times to its row.
-  EXPECT_NE(files_.data(files_.index(2, kColumnModified), Qt::DisplayRole).toString(), FileTimeText(0));
-  Show(card);
+  EXPECT_NE(Cell(2, kColumnModified), FileTimeText(0));
+  Show(Card());
   EXPECT_EQ(FileRows(), (std::vector<QString>{"DCIM|folder", "notes.txt|txt"}));
 
   // Sorting by size keeps folders before files, and after them descending.
-  Show(dcim);
+  Show(Dcim());
   files_.sort(kColumnSize, Qt::DescendingOrder);
   EXPECT_EQ(FileRows().front(), "index.html|html");
   files_.sort(kColumnName, Qt::DescendingOrder);
@@ -142,44 +159,41 @@
   const ExtensionGroups groups = GroupByExtension(results_);
   TypeTreeModel types;
   types.Build(&groups, &results_, &checked_);
-  const QModelIndex card = tree_.index(0, 0);
-  const QModelIndex dcim = Child(card, "DCIM");
-  const QModelIndex canon = Child(dcim, "100CANON");
-
-  tree_.setData(canon, Qt::Checked, Qt::CheckStateRole);
+  const QModelIndex canon = Child(Dcim(), "100CANON");
+
+  SetTick(tree_, canon, Qt::Checked);
   EXPECT_EQ(checked_.count(), 3u);
   EXPECT_EQ(checked_.bytes(), 700u);
   EXPECT_EQ(State(canon), Qt::Checked);
-  EXPECT_EQ(State(dcim), Qt::PartiallyChecked);
-  EXPECT_EQ(State(card), Qt::PartiallyChecked);
+  EXPECT_EQ(State(Dcim()), Qt::PartiallyChecked);
+  EXPECT_EQ(State(Card()), Qt::PartiallyChecked);
   EXPECT_EQ(State(tree_.index(1, 0)), Qt::Unchecked);  // the other target
   // The type view sees the same ticks: three of the four jpg files.
   types.RefreshTicks();
-  const QModelIndex photo = types.CategoryIndex(FileCategory::kPhoto);
-  EXPECT_EQ(types.data(types.index(0, 0, photo), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  const QModelIndex jpg = types.index(0, 0, types.CategoryIndex(FileCategory::kPhoto));
+  EXPECT_EQ(TickOf(types, jpg), Qt::PartiallyChecked);
 
   // The type view ticks the last jpg (on the other target) and unticks nothing else.
-  types.setData(types.index(0, 0, photo), Qt::Checked, Qt::CheckStateRole);
+  SetTick(types, jpg, Qt::Checked);
   tree_.RefreshTicks();
   EXPECT_EQ(State(tree_.index(1, 0)), Qt::Checked);
-  EXPECT_EQ(State(dcim), Qt::PartiallyChecked);
+  EXPECT_EQ(State(Dcim()), Qt::PartiallyChecked);
 
   // A partly ticked folder row in the file list becomes fully ticked on a
   // click; "Select all" over folder rows ticks everything below them.
-  Show(card);
-  EXPECT_EQ(files_.data(files_.index(0, kColumnName), Qt::CheckStateRole).value<Qt::CheckState>(),
-            Qt::PartiallyChecked);
+  Show(Card());
+  EXPECT_EQ(TickOf(files_, files_.index(0, kColumnName)), Qt::PartiallyChecked);
   EXPECT_FALSE(files_.AllTicked());
-  files_.setData(files_.index(0, kColumnName), Qt::PartiallyChecked, Qt::CheckStateRole);
-  EXPECT_EQ(State(dcim), Qt::Checked);
-  EXPECT_EQ(State(Child(dcim, "Empty")), Qt::Unchecked);  // nothing to tick
+  SetTick(files_, files_.index(0, kColumnName), Qt::PartiallyChecked);
+  EXPECT_EQ(State(Dcim()), Qt::Checked);
+  EXPECT_EQ(State(Child(Dcim(), "Empty")), Qt::Unchecked);  // nothing to tick
   EXPECT_FALSE(checked_.IsTicked(5));                       // folder entries are not files of a folder
   files_.SetAllTicked(true);
   EXPECT_TRUE(files_.AllTicked());
-  EXPECT_EQ(State(card), Qt::Checked);
+  EXPECT_EQ(State(Card()), Qt::Checked);
   EXPECT_EQ(checked_.count(), 7u);
   // Unticking the root leaves only the other target's file.
-  tree_.setData(card, Qt::Unchecked, Qt::CheckStateRole);
+  SetTick(tree_, Card(), Qt::Unchecked);
   EXPECT_EQ(checked_.count(), 1u);
   EXPECT_TRUE(checked_.IsTicked(6));
 }
@@ -188,8 +202,7 @@
 // the last one, ends as the whole build does, and a reset stops it.
 TEST_F(FolderTreeTest, StepwiseBuildShowsNothingUntilTheLastStep) {
   FolderTreeModel stepped;
-  auto path = [](const FileEntryRecord& r) { return QString::fromUtf8(kFound[r.recordIndex - 1].path); };
-  stepped.BeginBuild(&results_, &checked_, path, {});
+  stepped.BeginBuild(&results_, &checked_, FoundPath, {});
   EXPECT_FALSE(stepped.ContinueBuild(3));
   EXPECT_TRUE(stepped.building());
   EXPECT_EQ(stepped.rowCount(), 0);
@@ -198,12 +211,12 @@
   EXPECT_TRUE(stepped.ContinueBuild(3));
   EXPECT_TRUE(stepped.built());
   ASSERT_EQ(stepped.rowCount(), 2);
-  EXPECT_EQ(stepped.data(stepped.index(1, 0), Qt::DisplayRole).toString(), "#2 (1)");
+  EXPECT_EQ(TextOf(stepped, stepped.index(1, 0)), "#2 (1)");
   const QModelIndex dcim = stepped.index(0, 0, stepped.index(0, 0));
-  EXPECT_EQ(stepped.data(dcim, Qt::DisplayRole).toString(), "DCIM (5)");
-  EXPECT_EQ(stepped.ChildRows(stepped.FolderAt(dcim)), tree_.ChildRows(tree_.FolderAt(Child(tree_.index(0, 0), "DCIM"))));
-
-  stepped.BeginBuild(&results_, &checked_, path, {});
+  EXPECT_EQ(TextOf(stepped, dcim), "DCIM (5)");
+  EXPECT_EQ(stepped.ChildRows(stepped.FolderAt(dcim)), tree_.ChildRows(tree_.FolderAt(Dcim())));
+
+  stepped.BeginBuild(&results_, &checked_, FoundPath, {});
   EXPECT_FALSE(stepped.ContinueBuild(3));
   stepped.Reset();
   EXPECT_FALSE(stepped.building());
